The moving plan that the render tests build has one source, so it cannot show a mistake in how the gains of several sources are laid out from one breakpoint to the next. The segment renderer is also not among the levels that the opening comment of the tests names.

Please cover a plan in which two sources move at once, rendered over more than one block. Check segment lengths, position and samples to the last bit, including a short final segment and a stray trailing sample. The existing mix and one-source checks must stay exactly as strict.

The helper `left_to_right` builds a plan with one source that goes from `L` at 0 s to `R` at 1 s. Its own comment says that a plan with more sources would need `source_channels * 12` gains per breakpoint, but the helper stops at 12. With one source those two numbers are equal, so code that steps through the breakpoint matrices by 12 gains instead of by `source_channels * 12` behaves correctly on this plan.

The opening comment lists four levels of testing: the matrix at one moment, the mix of one run of frames, the segment stream and the whole render. Between the mix and the stream sits `SegmentRenderer`, a public class that cuts blocks into segments, takes gains at each segment's start and end time, and carries a position from one block to the next. When it is exercised only through a stream or a full render, a fault in that state shows up far from its cause. I want to drive it directly.

For that I need a moving plan with any number of sources. Filling `times` and `matrices` by hand in a second test would repeat what `left_to_right` already does. I prefer a helper, `moving_plan`, that takes the source count, two times and two matrices, and places the matrices back to back. `left_to_right` then becomes one call to it with the same times and the same two matrices, so the one-source plan keeps its contents: times 0 and 1, and 24 gains.

I also need expected samples for two sources with moving gains. The mix test already contains exactly that arithmetic, written out inline: a fraction per frame, a skip for samples equal to zero, and a sum in source order. Copying the loop would leave two definitions of the mix that could drift apart. I move it into `reference_mix`, which both tests use, and move the bitwise comparison into `expect_same_bits`.

The arithmetic must not change on the way, because the comparison is exact. The gain is still `s + (e - s) * f`, it is multiplied by the sample afterwards, and each column still starts at 0 and adds the sources in ascending order. The fraction is still 0 when the length is 0. The only structural difference is that one index `k` runs over all output values, and the frame and the column are derived from it by division and remainder.

One detail of the failure behaviour does change. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the mix test goes on to its next phase and length. The test is still marked as failed, and the trace still names the case. I accept that, since it reports more and lets nothing pass that failed before. `expect_same_bits` also compares the sizes first, so a short output cannot slip through.

One alternative is to compare the renderer's output with `mix_frames` itself. That would be shorter, but then a fault in the mixer would appear on both sides and cancel out. The plain reference loop is independent of the mixer's implementation, so I use it. For the gains at the segment ends I do call `eval_matrix_at`, because it has tests of its own with literal values, and I add a few literal samples so that the new test does not rest on it alone.

Exact comparison also needs exact times. At 48000 frames a second most segment boundaries are not representable in binary, so the result could depend on how a time is computed. I give the renderer a rate of 1024 instead. A full segment then lasts exactly one second, and the final segment of 300 frames ends at 2 + 300/1024 s, which a double also holds exactly. The renderer takes the rate as a plain argument, so no file is involved.

In the new plan source 0 goes from `L` to `R` while source 1 goes from column 2 to `L`, both between 0.5 s and 2.5 s. Each breakpoint needs 24 gains, 48 in total. Code that steps by 12 would read the second source's row of the first breakpoint as the start of the second breakpoint, and the samples would differ. Both sources also meet in `L`, so the sum over sources is checked and not just the routing.

Frame 512 makes a good worked example. Its time is 0.5 s, exactly the first breakpoint, so the plan evaluated at that moment would still give the first matrix. The renderer, however, moves gains linearly from the segment's start to its end. At 0 s the first matrix holds, and at 1 s the plan is a quarter of the way along. Halfway through the segment every moving gain has therefore covered one eighth of its path.

I set the two samples of that frame to 0.5 and 0.25. `L` must then be 0.875 × 0.5 + 0.125 × 0.25 = 0.46875, `R` must be 0.125 × 0.5 = 0.0625, and column 2 must be 0.875 × 0.25 = 0.21875. A renderer that evaluated the plan for each frame would give 0.5, 0 and 0.25 instead. All of these are exact in 32-bit floats, so plain equality is right, and the literals document the segment rule in a way the recomputed values cannot.

The input goes in as two blocks. The first is one full segment, and the second holds another full segment, the 300 remaining frames and one stray sample. If the position restarted with each block, the second block would be rendered with the gains of the first second, and the comparison would fail at its first segment. The stray sample must not produce a frame, so the lengths have to be 1024, 1024 and 300, and after each segment `position()` has to equal the frames rendered up to then.

The short segment deserves care as well. Because the move ends at 2.5 s, the last segment is still moving: it starts three quarters of the way along and ends at about 0.896 of it. A renderer that always took the end gains 1024 frames ahead would reach the last matrix there and fail. Had I ended the move at 2 s, the held last matrix would have hidden that mistake.

The supporting changes are small. The new helpers take `std::span` parameters, so I include `<span>` directly. The opening comment has to say five levels and name the renderer, otherwise it would be false. The cases of the mix test, with their phases and lengths, stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a WAV master and a render plan turn into 12-column interleaved float output with
  * exact values. Small helpers build gain matrices, plans and temporary WAV files, and the tests
- * then work at four levels: the matrix at one moment, the mix of one run of frames, the segment
+ * then work at five levels: the matrix at one moment, the mix of a run, one renderer, the segment
  * stream, and the whole render in memory. Expected samples are mostly recomputed here in the same
  * 32-bit arithmetic and compared for equality, so the order of operations in the tests is part of
  * what they pin down. The last tests cover refusals: too little memory, a frame count that
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,17 +52,21 @@
   return plan;
 }
 
+// A plan whose gains move from `first` at `from` seconds to `last` at `to` seconds.
+adm::AdmRenderPlan moving_plan(std::uint32_t channels, double from, double to,
+                               const std::vector<float>& first, const std::vector<float>& last) {
+  // The breakpoint matrices lie back to back in the order of times, channels * 12 gains each.
+  adm::AdmRenderPlan plan = static_plan(channels, first);
+  plan.dynamic = true;
+  plan.times = {from, to};
+  plan.matrices = first;
+  plan.matrices.insert(plan.matrices.end(), last.begin(), last.end());
+  return plan;
+}
+
 // One source that moves from L at 0 s to R at 1 s.
 adm::AdmRenderPlan left_to_right() {
-  // The breakpoint matrices lie back to back in the order of times: 12 gains for 0 s, then 12 for
-  // 1 s. A plan with more sources would need source_channels * 12 gains per breakpoint.
-  adm::AdmRenderPlan plan = static_plan(1, matrix(1, {{0, L}}));
-  plan.dynamic = true;
-  plan.times = {0.0, 1.0};
-  plan.matrices = matrix(1, {{0, L}});
-  const auto last = matrix(1, {{0, R}});
-  plan.matrices.insert(plan.matrices.end(), last.begin(), last.end());
-  return plan;
+  return moving_plan(1, 0.0, 1.0, matrix(1, {{0, L}}), matrix(1, {{0, R}}));
 }
 
 // The render calls need both the file and its parsed header, so the two travel together. The file
@@ -93,6 +98,36 @@
   return std::move(*pcm);
 }
 
+// The mix as it is defined, one output value at a time in 32-bit floats.
+std::vector<float> reference_mix(std::span<const float> source, std::size_t channels,
+                                 std::span<const float> start, std::span<const float> end,
+                                 std::uint64_t phase, std::uint64_t length) {
+  std::vector<float> out(source.size() / channels * output_channels);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::size_t i = k / output_channels;
+    const std::size_t col = k % output_channels;
+    const float f = length > 0 ? static_cast<float>(i + phase) / static_cast<float>(length) : 0.0F;
+    for (std::size_t j = 0; j < channels; ++j) {
+      const float x = source[i * channels + j];
+      if (x == 0.0F) continue;
+      const float s = start[j * output_channels + col];
+      const float e = end[j * output_channels + col];
+      // Float addition is not associative, so sources must be added in this order. Fusing the
+      // multiply and add would round once instead of twice and could change the last bit.
+      out[k] += (s + (e - s) * f) * x;
+    }
+  }
+  return out;
+}
+
+// Comparing bit patterns is stricter than comparing floats: it also tells -0 from +0.
+void expect_same_bits(std::span<const float> got, std::span<const float> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
+        << "frame " << k / output_channels << ", column " << k % output_channels;
+}
+
 TEST(RenderEvalMatrixAt, StaticPlanCopiesItsMatrixAndZeroFillsTheRest) {
   auto plan = static_plan(1, {1, 2, 3});
   plan.times = {0.0};  // a single breakpoint never makes a plan dynamic
@@ -207,6 +242,49 @@
     ASSERT_EQ(pcm.samples[frame * 12 + L], 0.0F) << frame;
     ASSERT_EQ(pcm.samples[frame * 12 + R], 0.5F) << frame;
   }
+}
+
+TEST(RenderSegmentRenderer, MovesTwoSourcesAtOnceAndKeepsItsPositionAcrossBlocks) {
+  // Source 0 goes from L to R while source 1 goes from column 2 to L. At 1024 frames a second a
+  // full segment lasts one second, so every segment time is exact.
+  constexpr std::uint32_t channels = 2;
+  constexpr std::uint32_t rate = 1024;
+  const auto plan = moving_plan(channels, 0.5, 2.5, matrix(channels, {{0, L}, {1, 2}}),
+                                matrix(channels, {{0, R}, {1, L}}));
+  // Two full segments, one of 300 frames, and a stray sample that fills no frame.
+  test::Noise noise(13);
+  std::vector<float> source((2 * segment_frames + 300) * channels + 1);
+  for (float& x : source)
+    x = static_cast<float>(noise.next());
+  source[512 * channels] = 0.5F;
+  source[512 * channels + 1] = 0.25F;
+  const std::span<const float> all(source);
+
+  SegmentRenderer renderer(plan, channels, rate);
+  std::vector<std::size_t> segments;
+  std::vector<float> rendered;
+  const auto check = [&](std::span<const float> segment) {
+    const std::size_t at = rendered.size() / output_channels;
+    const std::size_t n = segment.size() / output_channels;
+    SCOPED_TRACE(at);
+    std::vector<float> start(channels * output_channels);
+    std::vector<float> end(channels * output_channels);
+    eval_matrix_at(plan, start.size(), start, static_cast<double>(at) / rate);
+    eval_matrix_at(plan, end.size(), end, static_cast<double>(at + n) / rate);
+    const auto frames = all.subspan(at * channels, n * channels);
+    expect_same_bits(segment, reference_mix(frames, channels, start, end, 0, n));
+    EXPECT_EQ(renderer.position(), at + n);
+    segments.push_back(n);
+    rendered.insert(rendered.end(), segment.begin(), segment.end());
+  };
+  renderer.render_block(all.first(segment_frames * channels), check);
+  renderer.render_block(all.subspan(segment_frames * channels), check);
+  ASSERT_EQ(segments, (std::vector<std::size_t>{1024, 1024, 300}));
+  // Frame 512 lies on the first breakpoint, but gains move over the whole segment: a quarter of
+  // the way by its end, so an eighth by its middle.
+  EXPECT_EQ(rendered[512 * 12 + L], 0.46875F);  // 0.875 * 0.5 + 0.125 * 0.25
+  EXPECT_EQ(rendered[512 * 12 + R], 0.0625F);
+  EXPECT_EQ(rendered[512 * 12 + 2], 0.21875F);
 }
 
 TEST(RenderStreamRendered, CutsTheFileIntoSegmentsOfAtMost1024Frames) {
@@ -341,26 +419,7 @@
     SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", length " << c.length);
     std::vector<float> out(frames * output_channels);
     mix_frames(source, channels, start, end, c.phase, c.length, out);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const float f =
-          c.length > 0 ? static_cast<float>(i + c.phase) / static_cast<float>(c.length) : 0.0F;
-      for (std::size_t col = 0; col < output_channels; ++col) {
-        float y = 0.0F;
-        for (std::size_t j = 0; j < channels; ++j) {
-          const float x = source[i * channels + j];
-          if (x == 0.0F) continue;
-          const float s = start[j * output_channels + col];
-          const float e = end[j * output_channels + col];
-          // Float addition is not associative, so sources must be added in this order. Fusing the
-          // multiply and add would round once instead of twice and could change the last bit.
-          y += (s + (e - s) * f) * x;
-        }
-        // Comparing bit patterns is stricter than comparing floats: it also tells -0 from +0.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i * output_channels + col]),
-                  std::bit_cast<std::uint32_t>(y))
-            << "frame " << i << ", column " << col;
-      }
-    }
+    expect_same_bits(out, reference_mix(source, channels, start, end, c.phase, c.length));
   }
 }
 
